The member list opens with just its first row selected, and nothing in the window offers a quick way to pick the whole household or its dependents without the client. The window also never says how many labels or envelopes the selection will make.

Add a "Select All" and a "Dependents Only" button, the latter disabled when the household has no dependents. Show a running count of selected members and of the resulting labels, copies included, or envelopes. When one member is batched, the date dialog must name the member actually selected, even if the list's current row is another one.

The list is in ExtendedSelection mode, and filling it makes row 0 current and selects it. From there the user builds the selection by hand. Writing to everyone, or to the dependents but not the client, means Ctrl or Shift clicks, or knowing that Qt's item views take Ctrl+A. The list is also sorted by text, so the client can stand anywhere among the dependents, and "everyone but the client" is not always one contiguous range.

The second gap is the result. Printing and queueing labels multiply members by copies, while envelopes go out one per member, but the window shows no total. Copies may be zero, and the comment beside its range says that printing then returns quietly and queueing inserts no rows. A user who leaves zero there gets no hint before pressing a button. A line with the total makes that case visible without altering it.

The members can be told apart from what each item already carries. FillMemberList is called for the client with dependent id 0 and appends every dependent after that person, and memberKeyOf returns the key of an item. A DependentID other than 0 therefore marks a dependent. I prefer this to relying on row positions, because sorting destroys the original order, and to parsing the item text, which is only for display.

For the dependents I set the selected state of each row explicitly, true for a dependent and false for the client. That replaces whatever was selected before, so no separate clearing step is needed. For the whole household, QListWidget::selectAll already does the job. Both buttons give the focus back to the list, so the arrow keys keep working there after a mouse click.

A household without dependents needs care. If the button stayed enabled, pressing it would deselect the client and leave an empty selection, which Print and Batch refuse. So the button starts disabled, and fill() enables it only when at least one row is a dependent. That is the right moment, because the rows do not exist when the constructor runs.

The summary text comes from one function that reads Mode, the list and Copies. Suppose a household has the client and three dependents, and Copies is 2. Today the user who wants the dependents selects three rows by hand and sees no total. With the new button one click gives "Selected: 3 of 4, labels: 6", and setting Copies to 0 changes the line to "Selected: 3 of 4, labels: 0". In envelope mode the same selection reads "Selected: 3 of 4, envelopes: 3", whatever the copies box holds. I chose this wording because it needs no singular and plural forms.

The line has to follow two inputs, so the same lambda is connected to itemSelectionChanged and to the valueChanged signal of Copies. Selecting the dependents row by row may update the text several times in one click, but a household is small and the last update is the correct one. fill() also sets the text directly. An empty list never emits a selection change, so without that call the label would stay blank after a failed load instead of reading "Selected: 0 of 0, labels: 0".

The opener sets Mode after construction, so the constructor must not settle the wording. The lambda reads Mode when it runs, and the direct call happens in fill(), when Mode is final. fill() reaches the label and the dependents button by object name through findChild. New class members would be the more usual way, but these two controls are needed again in this one place only, and two named constants keep the strings from drifting apart. The public interface of the dialog stays as it is.

The batch dialog needs a correction for the new button to be trustworthy. For a single selected member, ClientName is set from the current item when there is one, and the selected item is only the fallback. Take a household of the client and one dependent with the client's row current. "Dependents Only" selects the dependent, but setSelected does not move the current row, so the date dialog would show the client's name while the dependent is queued. Ctrl+clicking can already produce the same mismatch today, because deselecting a row with Ctrl makes that row current. Taking selected.first() names the right person in both cases, and the "%1 Members Selected" branch is unaffected.

I considered moving the current row to the first dependent instead. That would cover the new button but leave the Ctrl+click case wrong, and the dialog is about the selection anyway, so reading the selection is the simpler rule.

One Qt detail matters for the keyboard. Push buttons in a QDialog are autoDefault, and a dialog without an explicit default button takes the next such button in the focus chain. The new buttons come right after the list in that chain, so Enter in the list could start triggering "Select All". Turning autoDefault off on both keeps them out of that choice. The mnemonics A and D do not clash with M, P, B and S, which the list label and the foot buttons use. The two extra rows take a little height from the list, which is the only stretching widget, and I accept that.

A test should show the dialog for a household with dependents, click each button and compare the selected keys with the expected ones. It should check the summary text in both modes, with Copies at 0 and at 2, and for an empty list. A household of the client alone should leave "Dependents Only" disabled. For the batch dialog, the case to pin down is one selected dependent while the client's row is current, where ClientName must hold the dependent's text.

@@ -1,8 +1,10 @@
 /*
  * Prints labels or envelopes for the household members picked in a list, or puts them into a queue
  * table under a date. Mode and ClientID must be set before the window is first shown, because that
- * is when the list is filled and the address table opened. Print and Batch both refuse an empty
- * selection, then reduce the selected items to client and dependent ids in list order. Print hands
+ * is when the list is filled and the address table opened. Two buttons select the whole household or
+ * its dependents alone, and a line under the copies tells how many labels or envelopes the selection
+ * makes. Print and Batch both refuse an empty selection, then reduce the selected items to client
+ * and dependent ids in list order. Print hands
  * those ids to the label or envelope printer, which reads the addresses through DBlclient. Batch
  * asks for a date and stores queue rows in a single transaction.
  */
@@ -44,6 +46,46 @@
     return keys;
 }
 
+// Object names by which fill() finds the two controls that depend on the loaded list.
+const QString DependentsBtnName = QStringLiteral("DependentsBtn");
+const QString SummaryName = QStringLiteral("SelectionSummary");
+
+// The client's own item carries the dependent id 0, as fill() asks for it.
+bool isDependent(const QListWidgetItem *item)
+{
+    return memberKeyOf(item).DependentID != 0;
+}
+
+bool hasDependents(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isDependent(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Sets every row one way or the other, so nothing of the earlier selection remains.
+void selectDependents(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(isDependent(list->item(i)));
+}
+
+// What the present selection makes, such as "Selected: 3 of 4, labels: 6". Labels count once for
+// each copy, envelopes once for each member.
+QString selectionSummary(const TfmMemberList &dlg)
+{
+    const bool labels = dlg.Mode == TfmMemberList::Labels;
+    const int selected = int(dlg.MemberList->selectedItems().size());
+    const int pieces = labels ? selected * dlg.Copies->value() : selected;
+    return QStringLiteral("Selected: %1 of %2, %3: %4")
+        .arg(selected)
+        .arg(dlg.MemberList->count())
+        .arg(labels ? QStringLiteral("labels") : QStringLiteral("envelopes"))
+        .arg(pieces);
+}
+
 } // namespace
 
 TfmMemberList::TfmMemberList(AppContext &ctx, QWidget *parent)
@@ -59,6 +101,27 @@
     MemberList->setSortingEnabled(true);
     auto *listLabel = new QLabel(QStringLiteral("&Member List"), this);
     listLabel->setBuddy(MemberList);
+
+    auto *allBtn = new QPushButton(QStringLiteral("Select &All"), this);
+    auto *dependentsBtn = new QPushButton(QStringLiteral("&Dependents Only"), this);
+    dependentsBtn->setObjectName(DependentsBtnName);
+    // Off until fill() has found a dependent: without one the button would only clear the selection.
+    dependentsBtn->setEnabled(false);
+    // They follow the list in the focus chain and must not become the button that Enter presses.
+    allBtn->setAutoDefault(false);
+    dependentsBtn->setAutoDefault(false);
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        MemberList->selectAll();
+        MemberList->setFocus();
+    });
+    connect(dependentsBtn, &QPushButton::clicked, this, [this] {
+        selectDependents(MemberList);
+        MemberList->setFocus();
+    });
+    auto *pickLine = new QHBoxLayout;
+    pickLine->addWidget(allBtn);
+    pickLine->addWidget(dependentsBtn);
+    pickLine->addStretch();
 
     CopiesLabel = new QLabel(QStringLiteral("Print How Many?"), this);
     Copies = new QSpinBox(this);
@@ -71,10 +134,18 @@
     copiesLine->addWidget(Copies);
     copiesLine->addStretch();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(*this)); };
+    connect(MemberList, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(Copies, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(MemberList, 1);
+    layout->addLayout(pickLine);
     layout->addLayout(copiesLine);
+    layout->addWidget(summary);
     const QList<QPushButton *> buttons = ui::addFootButtons(
         this, layout, {.captions = {QStringLiteral("&Print"), QStringLiteral("&Batch"), QStringLiteral("Close")},
                        .leading = {QStringLiteral("&Setup")}});
@@ -123,6 +194,9 @@
         MemberList->setCurrentRow(0);
         MemberList->item(0)->setSelected(true);
     }
+    findChild<QPushButton *>(DependentsBtnName)->setEnabled(hasDependents(MemberList));
+    // Set here as well, because an empty list never signals a change of its selection.
+    findChild<QLabel *>(SummaryName)->setText(selectionSummary(*this));
     MemberList->setFocus();
 }
 
@@ -169,9 +243,9 @@
     TfmBatchDate dlg(this);
     dlg.setWindowTitle(Mode == Labels ? QStringLiteral("Batch Labels") : QStringLiteral("Batch Envelopes"));
     // With two or more members the dialog shows a count, such as "3 Members Selected", in place of
-    // a name.
+    // a name. The name is that of the selected item, since the current row need not be selected.
     if (selected.size() < 2)
-        dlg.ClientName->setText(MemberList->currentItem() ? MemberList->currentItem()->text() : selected.first()->text());
+        dlg.ClientName->setText(selected.first()->text());
     else
         dlg.ClientName->setText(QStringLiteral("%1 Members Selected").arg(selected.size()));
     dlg.hideDocumentName();
